The entry benchmark times each charge line as a single figure, from the item lookup to the redraw of its grid row. When the median grows, nothing in the output says whether the lookup, the price reading, the rules and quantity check or the grid is to blame, so the next step is always a profiler. Please add a `--stages` argument that also reports median, p90, maximum and share of the time for each of these four parts. Without the argument the output should stay as it is, and "line commit median: T ms" must remain the last line either way.

The timed loop starts a `QElapsedTimer` for every line and takes one reading after `entry.redraw(row)`, which goes into `ms`. That reading covers four quite different kinds of work: `SearchDrug`, `ItemPrices::read`, the two `priceLine` calls with `checkQuantity` between them, and the filling and drawing of the grid row. Once they are folded into one number, they cannot be told apart again. The benchmark can therefore show that entering a line is slow, but not which part of it is slow.

The parts also have different remedies. The lookup and the price reading probably go to the database, so a regression there points to a query or an index. The rules work on a context and prices that are already in memory, and the grid stage is interface code. Knowing which part moved is the first thing anyone wants after a worse median, and the loop already passes through the parts in a fixed order.

I measure the stages as laps on the timer the line already has. Each mark reads `nsecsElapsed`, stores the difference from the previous mark, and remembers the new reading. The end of one stage is then the start of the next, so no work between two calls goes uncounted. A separate timer around each call would be the other obvious way, but it would leave out the assignments between the calls, and the stages would not add up to the line.

Take a line whose readings are 900,000 ns after the lookup, 1,500,000 after the price reading, 1,520,000 after the second `priceLine` and 1,600,000 after the redraw. These values are only an illustration. Today the loop keeps about 1.6 ms for that line and nothing else. With the marks it also keeps 0.9, 0.6, 0.02 and 0.08 ms, which sum to the same 1.6 ms. The whole-line reading is still taken separately, just after the last mark, so it is larger by the small cost of that mark.

I keep the first `priceLine`, the quantity check and the second `priceLine` in one stage. They are interleaved, because the check needs the entered unit price and the second pricing needs the checked quantity. Splitting them would give three very small figures, where the clock reads themselves start to matter. For the same reason the stage figures print four decimals instead of the three used for the whole line, since a stage of a few microseconds would otherwise be rounded to one digit.

The breakdown is behind `--stages` and not always printed, for two reasons. Someone may compare the present output between runs, and extra lines would disturb that. The marks also cost something: four clock reads and four stores fall inside the time of each line. Without the argument, a mark returns after testing one boolean, so the default figures stay comparable with earlier ones. A run with the argument should be read for its proportions and compared with other runs that use it.

Storing the marks must not distort what they measure. A vector that grows during the loop reallocates now and then, and because the store happens after the clock read, that cost would land in the following stage as a false outlier. I therefore reserve room for all `kLines` values before the loop, and only when the breakdown is on. The existing `ms` vector does not need this, because its `push_back` runs after the line's reading has been taken.

The median and p90 of a stage use the same ranks as the whole line: index `size / 2` and index `size * 9 / 10` of the sorted values, so 200 and 360 with 400 lines. Different ranks would make the stage figures look inconsistent with the line figures printed beside them. The maximum is included as well, because a single slow line, such as a first lookup that has to prepare its statements, shows there and not in the median.

Medians of parts do not add up to the median of the whole, and a reader could take that for a fault. Suppose three lines take 1, 1 and 4 ms in the lookup and 4, 1 and 1 ms in the price reading. The stage medians are 1 and 1, yet the lines take 5, 2 and 5 ms, with a median of 5. That is why each stage also prints its share of the summed time, which is 50 percent for each of the two here. The shares do add up to 100, apart from rounding.

The argument is looked up in `app.arguments()`, which the `QApplication` already provides, so no argument parser is needed for a single switch. Other arguments are ignored, as they are now. The consequence is that a misspelled switch gives the ordinary output without a complaint. I accept that, because rejecting unknown arguments would change what an existing invocation does.

The early exits need no special handling. The first mark comes after the lookup has succeeded, and a rejected quantity returns 1 before the third mark, so in both cases the run ends before anything is printed about the lines. When the loop completes, every stage holds exactly `kLines` values, and the indexing in the report is always within range. The stage lines go between the `lines:` summary and the median, which keeps "line commit median" as the last line. The comment at the top of the file has to mention the argument, since it describes the output.

The timings vary from run to run, so a check can only pin the form of the output. Without `--stages` no line should begin with `stage`. With it there should be exactly four, in the order lookup, price reading, rules and check, grid row, with shares summing to about 100. In both cases the last line should be the median and the exit status 0.

@@ -1,6 +1,9 @@
 // Entering one line in a charge window on the large demo hospital: the item looked up by its code, priced
 // by the in-patient entry and quantity rule lists, its quantity checked, and the line committed into the
 // entry grid. Prints the median and ends with "line commit median: T ms".
+// With --stages it also prints, before that last line, how the time divides among the item lookup, the
+// price reading, the rules with the quantity check, and the grid row. Its clock reads fall inside the
+// timed lines, so compare such a run only with others that use --stages.
 #include "charging/PriceContext.h"
 #include "charging/PricingRules.h"
 #include "charging/QuantityCheck.h"
@@ -16,9 +19,66 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace rv;
+
+namespace {
+
+// The stages of one line, in the order the timed loop passes through them.
+enum LineStage { ItemLookup, PriceRead, RulesAndCheck, GridRow };
+constexpr int kStageCount = LineStage::GridRow + 1;
+constexpr const char* kStageNames[kStageCount] = {"item lookup", "price read", "rules and check", "grid row"};
+
+// The time each stage took on every line, kept only when it is asked for. The end of one stage is the
+// start of the next, so nothing between two stages goes uncounted.
+class StageTimes {
+public:
+    // Room for every line is taken up front: a vector growing in the loop would be timed as well.
+    StageTimes(bool on, std::size_t lines) : on_(on) {
+        if (!on_) return;
+        for (auto& ms : ms_) ms.reserve(lines);
+    }
+
+    void startLine() { last_ = 0; }
+
+    // Ends a stage; `line` is the timer started with the line.
+    void mark(LineStage stage, const QElapsedTimer& line) {
+        if (!on_) return;
+        const qint64 now = line.nsecsElapsed();
+        ms_[stage].push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // One output line per stage, with the same ranks as the whole line's figures. The medians need not
+    // add up to the median of the whole line; the shares of the summed time add up to 100.
+    void print() {
+        if (!on_) return;
+        double sums[kStageCount];
+        double total = 0;
+        for (int s = 0; s < kStageCount; ++s) {
+            sums[s] = std::accumulate(ms_[s].begin(), ms_[s].end(), 0.0);
+            total += sums[s];
+        }
+        for (int s = 0; s < kStageCount; ++s) {
+            std::vector<double>& ms = ms_[s];
+            std::sort(ms.begin(), ms.end());
+            // Four decimals: a stage may take only a few microseconds.
+            std::printf("stage %s: median %.4f ms, p90 %.4f ms, max %.4f ms, %.1f%% of the time\n", kStageNames[s],
+                        ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), 100.0 * sums[s] / total);
+        }
+    }
+
+private:
+    bool on_;
+    qint64 last_ = 0;  // the line's timer at the last mark, in nanoseconds
+    std::vector<double> ms_[kStageCount];
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Set before the QApplication is made, which reads the platform when it is built, so no
@@ -63,6 +123,7 @@
     const PriceContext ctx = PriceContext::forPatient(QStringLiteral("2026000101"));
     constexpr int kLines = 400;
     std::vector<double> ms;
+    StageTimes stages(app.arguments().contains(QStringLiteral("--stages")), kLines);
     for (int i = 0; i < kLines; ++i) {
         // 7919 shares no factor with 20000, so the 400 values of i give 400 different codes. For
         // example, i = 3 gives 23757 % 20000 = 3757, padded to "003757", so the code is "3003757";
@@ -70,10 +131,13 @@
         const QString code = QStringLiteral("3%1").arg((i * 7919) % 20000, 6, 10, QChar(u'0'));
         QElapsedTimer t;
         t.start();
+        stages.startLine();
         auto& d = drug->Drug();
         // A code that is not found ends the run with status 1 instead of timing a failed lookup.
         if (!d.SearchDrug(code, mdlMain.gLocationID)) return 1;
+        stages.mark(LineStage::ItemLookup, t);
         const ItemPrices prices = ItemPrices::read(d.DrugCode, mdlMain.gLocationID, ctx);
+        stages.mark(LineStage::PriceRead, t);
         // Priced first with quantity 0 to get the entered unit price. The committed price below
         // reuses that unit with the checked quantity.
         const PriceResult entered = priceLine(PricingRules::inPatientEntry(), ctx, prices, 0);
@@ -86,6 +150,7 @@
         // accepted.
         if (!q.accepted) return 1;
         const PriceResult committed = priceLine(PricingRules::inPatientQuantity(), ctx, prices, q.quantity, entered.unit);
+        stages.mark(LineStage::RulesAndCheck, t);
         // Rows are 1-based and wrap over the grid's lines. With 10 lines, i = 12 writes row 3.
         const int row = i % entry.lineCount() + 1;
         ChargeLine& l = entry.line(row);
@@ -101,12 +166,14 @@
         l.amount = committed.amount;
         l.amountText = committed.amountText;
         entry.redraw(row);
+        stages.mark(LineStage::GridRow, t);
         // Each time covers the whole line, from the lookup to the redraw of its row.
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // With 400 lines the p90 is index 360 of the sorted times, and the median below is index 200.
     std::printf("lines: %d, p90 %.3f ms, max %.3f ms\n", kLines, ms[ms.size() * 9 / 10], ms.back());
+    stages.print();
     std::printf("line commit median: %.3f ms\n", ms[ms.size() / 2]);
     std::fflush(stdout);
     // Session state is cleared before the connection it holds closes.
